The malloc counter reports how many times a process calls each allocator function, but nothing about how much memory those calls ask for. A thousand 24-byte allocations per run look the same as a thousand 64 KiB buffers, though they call for different remedies. When MALLOC_COUNTER_SIZES_FILE names a file, the existing signal should also append, for malloc, calloc, realloc and memalign, the total bytes obtained and the number of successful calls by size range. It should work with or without MALLOC_COUNTER_FILE, whose line must keep its present format.

Today the wrappers throw away half of what they are told. `malloc` receives a `size`, calls `count(MALLOC)` and hands the size to `next_malloc`; `calloc`, `realloc` and `memalign` do the same with their own arguments. What survives is one number per function in `counts`, and that is what the signal handler prints. The size never reaches any counter, so no amount of work on the output afterwards can recover it.

That matters for the purpose of the tool. If a load run shows many `malloc` calls per request, the next question is whether they are small nodes and strings, or buffers that should be reused. One `malloc(24)` and one `malloc(65536)` each move the `MALLOC` counter by one, and the resulting line is identical apart from the pid. I want the total in bytes and a distribution, because an average alone hides a few large buffers among many small objects.

The first decision is where the figures go. Adding fields to the existing line is tempting, since it is already written in one place, but scripts that split that line probably rely on the number of its fields. A separate file, named by its own environment variable, leaves the present line byte for byte as it is. It also makes the sizes opt-in, which matters for the cost.

The second decision is the granularity. Recording every distinct size needs a table that grows, inside an allocator wrapper, where allocating is exactly what I must avoid. A fixed array of classes needs no memory of its own at run time. I take up to 16 bytes, then doubling up to 1 MiB, then one class for everything larger, which makes 18 classes. Since the fields sit at fixed positions, two readings can be subtracted field by field, just like the call counts.

I keep the four allocating functions apart rather than adding them together. A `realloc` reports its whole new size each time, not the growth, so a buffer that grows in steps contributes several times to the byte total. Mixed into the `malloc` figures, that would make them hard to interpret; on a line of its own it is useful, because it shows buffers that are grown repeatedly. The counters for the allocating calls already come before `FREE` in the enumeration, so `FREE` itself gives the size of the new table.

The third decision is when to record a size: before the call or after it. Recording before it would mirror `count`, but then every failing request pollutes the byte total. A `calloc` whose product overflows is the worst case, since `count_ * size` wraps around to a meaningless number. If I record only when the next allocator returns a non-null pointer, that case disappears without an extra division in the path that forwards to `next_calloc`. A `realloc` to size 0 that frees the block and returns null is left out by the same rule, which is right because it obtains nothing.

So a small helper, `sized`, takes the counter, the returned pointer and the size, and passes the pointer on. Each wrapper keeps its shape, with the forwarding call wrapped in the helper. The helper only reads the descriptor and adds to atomics, so it does not disturb the `errno` that a failing allocator leaves behind.

Some concrete values show the effect. For `malloc(24)`, the present code adds one to the `MALLOC` counter and nothing else. With sizes switched on, it also adds 24 to the bytes of `malloc` and one to class 1, the class up to 32, because 24 is above 16 and not above 32. For `calloc(10, 100)`, the present code adds one to `CALLOC`; the new code also adds 1000 bytes and one call in class 6, the class up to 1024. `calloc(SIZE_MAX, 2)` still counts as a call, but its null result keeps it out of the sizes.

The upper boundary deserves the same care. A request of 1048576 bytes stays in class 16, whose limit is 16 shifted left by 16, while 1048577 goes to class 17, the open-ended one. The loop checks the class number before it compares the size, so it cannot run past the last class however large the request is. A size of 0 that still yields a pointer lands in the first class and adds no bytes.

Cost is the main risk of touching these functions. Two further atomic additions and a short loop on each call would be a change for people who only want the counts, so `sized` returns right after a relaxed load when no sizes file is open. What remains in that case is the load, a branch, and a return through the wrapper. I make the descriptor an `atomic_int`, because every allocation reads it and a thread started by another library's constructor may already be allocating while `install` stores it.

One consequence is that sizes are counted only from the moment `install` opens the file, whereas calls are counted from the first one. The absolute totals of the two files therefore need not agree. Differences around a load run are what the tool is for, and there the classes of a function add up to its calls less the failed ones, apart from calls in flight at the moment of the signal. Allocations served by `bootstrap_alloc` stay out of the sizes as well, since they belong to looking up the next allocator and not to the server's work. I put these limits in the header comment so that nobody compares the wrong numbers.

The handler has to be split. At present `write_counts` is the handler itself and saves and restores `errno`. I turn it into a plain function that does nothing without its file, put `write_sizes` beside it, and let a new handler save `errno` around both. `write_sizes` builds its four lines in one buffer on the stack and issues a single `write`, for the same reason the counts line is a single write: several workers append to the same file. The buffer allows 24 characters for each of the 21 fields on each line, which is enough for a 20-digit number and its separator, and for the longest name, memalign. Everything it uses has to be async-signal-safe, so the names are copied by a small loop next to `put_number` and not by a formatted print.

`install` now returns early when `MALLOC_COUNTER_FILE` is unset, or when its file cannot be opened. If I left that alone, the sizes would depend on the other variable. I open each file through one shared helper and set up the signal if at least one of them opened. If neither did, the process keeps its default reaction to the signal, as now. Opening both in the constructor also keeps the property that matters for servers that drop privileges: the forked workers inherit descriptors that are already open.

A test can preload the library into a small program that makes known requests, raises the signal before and after them, and subtracts the two readings. I would pin down the sizes 16, 17, 1048576 and 1048577, an overflowing `calloc`, which must change the call count but not the sizes, and a `posix_memalign` appearing under memalign. Three runs should cover the configuration: only the counts file, where the line must still have its seven fields, only the sizes file, and both together.

@@ -15,6 +15,18 @@
 // serve them uncounted. free of a null pointer is counted apart, since some libraries call it
 // for every field they might have allocated. A real-time signal, since neither the gateway nor
 // nginx uses one (nginx takes SIGUSR1).
+//
+// With MALLOC_COUNTER_SIZES_FILE=/tmp/sizes, alone or beside MALLOC_COUNTER_FILE, the same
+// signal appends to that file the sizes asked for, a line each for malloc, calloc, realloc and
+// memalign:
+//
+//   pid name bytes up-to-16 up-to-32 up-to-64 ... up-to-1048576 larger
+//
+// bytes is their sum, the numbers after it are the calls by size. A realloc counts with its whole
+// new size, not with the growth. Failed calls are left out, and so is what the static area serves.
+// Sizes are counted from the opening of the file on, calls from the first one: compare
+// differences of lines, not the totals. Without the variable no size is counted, so that the
+// calls alone stay as cheap to count as they can be.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,12 +40,43 @@
 #include <unistd.h>
 
 enum { MALLOC, CALLOC, REALLOC, MEMALIGN, FREE, FREE_NULL, COUNTERS };
+// The counters before FREE are of the calls that ask for memory: these have sizes to count.
+enum { SIZED = FREE };
+// Classes of sizes: up to 16 bytes, then doubling up to 1 MiB, and a last one for all above.
+enum { SMALLEST_CLASS = 16, SIZE_CLASSES = 18 };
 
 static atomic_ulong counts[COUNTERS];
 static int counts_fd = -1;
 
+// What the calls of one function asked for: the bytes in total, and the calls in each class.
+struct sizes {
+  atomic_ulong bytes;
+  atomic_ulong calls[SIZE_CLASSES];
+};
+static struct sizes sizes[SIZED];
+static const char* const sized_names[SIZED] = {"malloc", "calloc", "realloc", "memalign"};
+// Atomic, since a thread may already allocate, and so read it, while install sets it.
+static atomic_int sizes_fd = -1;
+
 static void count(int counter) {
   atomic_fetch_add_explicit(&counts[counter], 1, memory_order_relaxed);
+}
+
+static int size_class(size_t size) {
+  int at = 0;
+  while (at + 1 < SIZE_CLASSES && size > (size_t)SMALLEST_CLASS << at) ++at;
+  return at;
+}
+
+// Counts the size of a call the next allocator has answered, and passes the answer on. A null
+// answer is not counted: it gave no memory, and the size may mean nothing (a calloc whose
+// product overflows, a realloc to 0 that frees).
+static void* sized(int counter, void* pointer, size_t size) {
+  if (atomic_load_explicit(&sizes_fd, memory_order_relaxed) < 0 || pointer == NULL) return pointer;
+  struct sizes* own = &sizes[counter];
+  atomic_fetch_add_explicit(&own->bytes, size, memory_order_relaxed);
+  atomic_fetch_add_explicit(&own->calls[size_class(size)], 1, memory_order_relaxed);
+  return pointer;
 }
 
 static void* (*next_malloc)(size_t);
@@ -75,12 +118,12 @@
 
 void* malloc(size_t size) {
   count(MALLOC);
-  return resolved() ? next_malloc(size) : bootstrap_alloc(size);
+  return resolved() ? sized(MALLOC, next_malloc(size), size) : bootstrap_alloc(size);
 }
 
 void* calloc(size_t count_, size_t size) {
   count(CALLOC);
-  if (resolved()) return next_calloc(count_, size);
+  if (resolved()) return sized(CALLOC, next_calloc(count_, size), count_ * size);
   return size != 0 && count_ > SIZE_MAX / size ? NULL : bootstrap_alloc(count_ * size);
 }
 
@@ -92,9 +135,9 @@
     void* moved = next_malloc(size);
     const size_t room = (size_t)(bootstrap + sizeof bootstrap - (const char*)pointer);
     if (moved != NULL) memcpy(moved, pointer, size < room ? size : room);
-    return moved;
+    return sized(REALLOC, moved, size);
   }
-  return next_realloc(pointer, size);
+  return sized(REALLOC, next_realloc(pointer, size), size);
 }
 
 void free(void* pointer) {
@@ -105,7 +148,7 @@
 
 void* memalign(size_t alignment, size_t size) {
   count(MEMALIGN);
-  return resolved() ? next_memalign(alignment, size) : NULL;
+  return resolved() ? sized(MEMALIGN, next_memalign(alignment, size), size) : NULL;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -174,9 +217,15 @@
   return at;
 }
 
-static void write_counts(int signal_number) {
-  (void)signal_number;
-  int saved_errno = errno;
+// Appends a word and a separator, as put_number does a number.
+static char* put_word(char* at, const char* word, char separator) {
+  while (*word != '\0') *at++ = *word++;
+  *at++ = separator;
+  return at;
+}
+
+static void write_counts(void) {
+  if (counts_fd < 0) return;
   char line[(COUNTERS + 1) * 24];
   char* at = put_number(line, (unsigned long)getpid(), ' ');
   for (int i = 0; i < COUNTERS; ++i) {
@@ -186,19 +235,53 @@
   // One write of a short line to an O_APPEND file: lines of several processes do not mix.
   ssize_t written = write(counts_fd, line, (size_t)(at - line));
   (void)written;
+}
+
+static void write_sizes(void) {
+  const int fd = atomic_load_explicit(&sizes_fd, memory_order_relaxed);
+  if (fd < 0) return;
+  // Each line has the pid, the name and the bytes before its classes.
+  char lines[SIZED * (SIZE_CLASSES + 3) * 24];
+  char* at = lines;
+  for (int i = 0; i < SIZED; ++i) {
+    at = put_number(at, (unsigned long)getpid(), ' ');
+    at = put_word(at, sized_names[i], ' ');
+    at = put_number(at, atomic_load_explicit(&sizes[i].bytes, memory_order_relaxed), ' ');
+    for (int j = 0; j < SIZE_CLASSES; ++j) {
+      at = put_number(at, atomic_load_explicit(&sizes[i].calls[j], memory_order_relaxed),
+                      j + 1 < SIZE_CLASSES ? ' ' : '\n');
+    }
+  }
+  // One write again, so that the lines of one process stay together.
+  ssize_t written = write(fd, lines, (size_t)(at - lines));
+  (void)written;
+}
+
+static void on_signal(int signal_number) {
+  (void)signal_number;
+  int saved_errno = errno;
+  write_counts();
+  write_sizes();
   errno = saved_errno;
 }
 
-// The file is opened here, before a server drops its privileges (nginx workers run as nobody);
-// forked workers inherit the descriptor.
+// Opens for appending the file that an environment variable names; -1 if there is none.
+static int open_named_by(const char* variable) {
+  const char* path = getenv(variable);
+  if (path == NULL) return -1;
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The files are opened here, before a server drops its privileges (nginx workers run as nobody);
+// forked workers inherit the descriptors. Either file is enough for the signal to be taken.
 __attribute__((constructor)) static void install(void) {
-  const char* path = getenv("MALLOC_COUNTER_FILE");
-  if (path == NULL) return;
-  counts_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (counts_fd < 0) return;
+  counts_fd = open_named_by("MALLOC_COUNTER_FILE");
+  const int fd = open_named_by("MALLOC_COUNTER_SIZES_FILE");
+  atomic_store_explicit(&sizes_fd, fd, memory_order_relaxed);
+  if (counts_fd < 0 && fd < 0) return;
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = write_counts;
+  action.sa_handler = on_signal;
   action.sa_flags = SA_RESTART;
   sigaction(SIGRTMIN + 3, &action, NULL);
 }
